Generating a month's quota fees keeps every fee of the month in memory until the function ends. Just before storing, it also builds a second full copy of them as insert values. On an installation with many fixed-fee items, this peak grows with the number of fees. The generation should hold only a limited number of fees at a time, whatever the size of the month. The stored rows and their key order must stay as they are, and a month must still succeed or fail as a whole. On the server, a failed large month may leave unused key numbers.

The generation works in two stages today. The loop makes one `CFixFee` per priced item, hands it to the `CFixFeeList` named `fees` and keeps a plain pointer to it in `made`. After the loop, `insertFees(made)` draws all keys in one step, appends the values of every fee to a local `CDbResult` and runs one `ExecuteForRows` over it.

At the moment of the insert, the month therefore exists twice: once as a full set of objects, each with its dates and numbers, and once as a full set of cells. Nothing is let go before that point. The objects are not even needed after the insert, yet they live until the function returns. Both copies grow linearly with the number of fees.

The objects are collected because of the keys. `AppendInsertValues` writes a complete row, key included, and `DrawCounter` has to be told how many keys to draw. A fee can be turned into insert values only once its key is known, and the present code learns the count only when the loop is over.

A count is not needed for the whole month, though; it is enough to know it for a group of fees. If I collect a fixed number of them, draw that many keys, store those rows and start again, memory is bounded by one group. I put this into a small class, `CFeeWriter`, which replaces `insertFees`. It owns the fees of the current block, and the loop only calls `Add`.

I considered drawing a block of keys in advance, which would let each fee become insert values at once with no object kept. The last block would then draw more keys than it uses, so every month would push the counter too far and leave a gap, even when nothing fails. I also considered walking the items twice, first to count the priced ones and then to make the fees. That keeps a single draw, but the price decision would have to be made in two places that must agree. Blocks avoid both problems.

`CDbResult` already supports this pattern. Its `clearRows` empties the rows but keeps the columns and the allocated blocks, so one member result can serve every block. The columns are set once in the constructor, and from the second block on the insert values go into memory that is already there. `clear()` would be wrong here, because it drops the columns as well.

Take a month with 20000 priced items while `FixFeeIndex` stands at 501. Today there is one draw of 20000, which returns 20501, so the keys run from 501 to 20500 and all 20000 fees are held twice. With blocks of 8192, the first draw returns 8693 and gives the keys 501 to 8692. The second returns 16885 and gives 8693 to 16884. `Finish` stores the remaining 3616 fees with the keys 16885 to 20500. The keys and their order are the same, and no more than 8192 fees are held at once.

For a month of 300 items with the same counter, `Add` never fills a block. `Finish` draws 300 keys, gets 801 back and stores the keys 501 to 800 in one insert, which is what happens today. A month of exactly 8192 fees is stored by the last `Add`, and `Finish` then finds an empty block. A month without any fee makes no draw and no insert, just as the early return in `insertFees` ensures now.

The month still succeeds or fails as a whole. Every block goes through the main connection inside the transaction that is already open, and only the final `Commit` makes the rows permanent. If the third block fails, the exception leaves the function with the first two blocks uncommitted, and they are rolled back together. The text of a failed insert remains `CFixFee::InsertFailedText()`.

The order of draws and claim needs care on the server. There the keys are drawn on a separate connection, and that connection would wait for the parameter row if this transaction had already claimed it. Draws now also happen during the loop, and the last one happens in `Finish`. So `Finish` must come before the `claimAtEnd` check, which is where `insertFees(made)` stands today. I reword the comment on the early check so that it states this rule: the claim comes after the last draw.

Two effects on the server deserve to be stated. First, an unreadable item late in a large month stops the loop after some keys have already been drawn and committed, so those numbers stay unused. The connection's contract already accepts such gaps when a transaction rolls back, and a failed insert causes them today. Second, if two counters generate the same large month at once, their blocks can interleave, so one month's keys may not be contiguous. They still rise in item order. For months that fit into one block, the draw still comes after the last item.

Storing during the loop also means that the first rows of a large month are written earlier in the transaction, so their row locks probably last somewhat longer on the server. The work between blocks is mostly arithmetic on an item result that is already loaded, so I expect this to be minor. It is one reason to prefer a fairly large block over a few hundred rows, and the other is that each block costs a key draw. I choose 8192, which keeps ordinary months at a single draw and a single insert run.

The call to `MarkInserted` goes away with the old function. It brings a fee object into line with its stored row, which matters only to code that goes on using the object. Here each block's fees are destroyed right after their insert. The separate `fees` list goes too, because its only role was to own the objects, and the writer now does that through `std::unique_ptr`. The item recordset keeps its result as before; its cells are compact, and the price lookups need the connection while the items are walked.

A test should generate a month with a few more priced items than one block holds. It should check the number of rows, that the keys are consecutive from the old counter value, and that they follow the item order. A second test should give the last item of such a month an unreadable date, and expect an exception, no fee rows and an unchanged `FixYearMon`. A month of exactly one block is worth a case of its own, since that is where `Finish` has nothing left to store.

@@ -14,7 +14,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,27 +52,58 @@
     return QDateTime(QDate(yearMonth / 100, yearMonth % 100, 1), QTime(0, 0));
 }
 
-// Stores the month's rows: their keys drawn from FixFeeIndex in one step (the
-// same keys, in the same order, as drawing them one by one), the rows put in
-// by one insert whose values are bound for each row.
-void insertFees(const std::vector<CFixFee*>& fees)
-{
-    if (fees.empty())
-        return;
-    const int count = static_cast<int>(fees.size());
-    // Drawn as every key is (on the server on its own connection, so that
-    // the month's transaction holds no other counter's sale back).
-    const int firstKey = GetMainDatabase()->DrawCounter(QStringLiteral("FixFeeIndex"), false, count) - count;
-    CDbResult rows;
-    rows.columns = CFixFee::InsertColumns();
-    for (int i = 0; i < count; ++i) {
-        fees[static_cast<size_t>(i)]->SetFeeIndex(firstKey + i);
-        fees[static_cast<size_t>(i)]->AppendInsertValues(rows);
-    }
-    GetMainDatabase()->ExecuteForRows(CFixFee::InsertManyText(), rows, CFixFee::InsertFailedText());
-    for (int i = 0; i < count; ++i)
-        fees[static_cast<size_t>(i)]->MarkInserted(firstKey + i);
-}
+// Stores the month's rows block by block while they are made, so that a month
+// of any size holds one block of fees and of their insert values at most.
+// A block's keys are drawn from FixFeeIndex in one step (in the order the fees
+// were added, as drawing them one by one gives them), its rows put in by one
+// insert whose values are bound for each row. All of it runs in the caller's
+// transaction: a failure takes the blocks stored before it back as well.
+class CFeeWriter
+{
+public:
+    CFeeWriter() { m_rows.columns = CFixFee::InsertColumns(); }
+
+    // Takes the fee over; a block that is full with it is stored at once.
+    void Add(std::unique_ptr<CFixFee> fee)
+    {
+        m_fees.push_back(std::move(fee));
+        if (m_fees.size() >= kFeesPerBlock)
+            storeBlock();
+    }
+
+    // Stores the fees of the last block; called after the last Add. Fees
+    // still held when the writer ends without it are not stored.
+    void Finish()
+    {
+        if (!m_fees.empty())
+            storeBlock();
+    }
+
+private:
+    // Enough that most months are one block with one key draw, few enough
+    // that the block stays small beside the program.
+    static constexpr std::size_t kFeesPerBlock = 8192;
+
+    void storeBlock()
+    {
+        const int count = static_cast<int>(m_fees.size());
+        // Drawn as every key is (on the server on its own connection, so that
+        // the month's transaction holds no other counter's sale back).
+        const int firstKey = GetMainDatabase()->DrawCounter(QStringLiteral("FixFeeIndex"), false, count) - count;
+        for (int i = 0; i < count; ++i) {
+            CFixFee& fee = *m_fees[static_cast<std::size_t>(i)];
+            fee.SetFeeIndex(firstKey + i);
+            fee.AppendInsertValues(m_rows);
+        }
+        GetMainDatabase()->ExecuteForRows(CFixFee::InsertManyText(), m_rows, CFixFee::InsertFailedText());
+        // The columns and the memory of the rows stay for the next block.
+        m_fees.clear();
+        m_rows.clearRows();
+    }
+
+    std::vector<std::unique_ptr<CFixFee>> m_fees; // the block being filled
+    CDbResult m_rows; // its insert values, filled as it is stored
+};
 
 // The month's claim: FixYearMon moves on only from the month generated, so
 // of two counters generating one month the second changes no row and
@@ -118,7 +151,6 @@
 
 bool GenerateMonthFixFees(int yearMonth)
 {
-    CFixFeeList fees;
     CPriceVerList prices;
 
     // Refuses a month outside the supported range before anything is written.
@@ -166,13 +198,14 @@
     // claimed at once (the write transaction holds the parameter row anyway,
     // and the keys are drawn on this connection). On the server the keys are
     // drawn on a connection of their own, which would wait for the row
-    // claimed here: the month is only looked at now and claimed at the end.
+    // claimed here, and a large month draws them in several steps: the month
+    // is only looked at now and claimed at the end, after the last draw.
     const bool claimAtEnd = GetMainDatabase()->GetServerFlag() != 0;
     if (claimAtEnd ? storedQuotaMonth() != yearMonth : !claimMonth(yearMonth, nextMonth)) {
         transaction.Rollback();
         return false;
     }
-    std::vector<CFixFee*> made;
+    CFeeWriter writer;
     // The item versions that run in the month, in the order of the item list;
     // only the fields a fee takes are read (a month reads every item).
     CAdoLease<CAdoRecordset> items(GetMainDatabase()->AcquireRecordset());
@@ -202,10 +235,10 @@
         fee->SetDays(days);
         fee->SetPriceFee(days * units * price.price / monthDays);
         fee->SetFinalFee(fee->GetPriceFee());
-        made.push_back(fee.get());
-        fees.Add(fee.release());
-    }
-    insertFees(made);
+        writer.Add(std::move(fee));
+    }
+    // Before the server's claim below: this may draw keys once more.
+    writer.Finish();
     // The server's claim: another counter may have generated the same month
     // while this one read and inserted; its rows are then rolled back.
     if (claimAtEnd && !claimMonth(yearMonth, nextMonth)) {
